The grid benchmark always measures a large result of 1,000,000 rows and a copy of 50,000 rows, and changing either size means editing the source and rebuilding. That makes a quick check slow and a look at a larger result awkward.

Let the person running it choose both sizes on the command line, with `--rows=N` for the large result and `--copy=N` for the copied rows. A copy larger than the large result should shrink to fit it. An argument that cannot be used should end the run with a usage message before any measuring. Without arguments, the sizes and printed text should stay as they are.

The size of the large result is the constant `kRows`, set to 1000000. It decides how many rows the `BenchSource` is built with, how many rows the second `completeGrid` call asks for, and how many rows the asynchronous run queries and prints. The size of the copy is not even a named constant: 50000 stands in the condition, again in the call to `qt::copyGridRows`, and once more as "50,000" inside the printed text.

Since `main` takes no parameters, whatever is typed after the program name is ignored. Running it today with `--rows=20000` still builds a table of 1,000,000 rows and still prints figures for 1,000,000 rows, with no hint that the argument had no effect. For somebody trying out a change in the grid that is a long wait, and for somebody interested in a larger result there is no way short of a rebuild.

I want one small struct holding the two sizes, filled from the command line at the start of `main`, with the present numbers as its defaults. The functions then receive plain integers, just as `completeGrid` already receives `rows`. A mutable global in place of `kRows` would touch fewer signatures, but it would hide which measurement depends on which size, and `completeGrid` already shows the better pattern.

An environment variable would be another route, since `main` already sets one for the Qt platform. I prefer arguments because a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. The benchmark library whose header comes in through `bench/bench_source.h` has flags of its own, but `main` here is written by hand and does not start that library, so two options parsed locally are simpler than involving it.

For the parsing I use `std::from_chars` on the part after the equals sign. It reports overflow and missing digits through its error code, and it says where it stopped, so trailing characters are detected as well. `std::atoi` would turn `20k` into 20 and an empty value into 0, which is exactly the kind of silent misreading that makes a benchmark figure misleading. With `--rows=20k`, the new code sees that parsing stopped before the end of the argument, prints the usage text on the error stream and returns 2 from `main`.

The lower bound for `--rows` is 1,000, because the small grid always asks for that many rows. If the table held only 300 rows, the query for the small result would return 300 rows while the printed line claimed 1,000. I could shrink the small result too, but then both lines would measure the same thing, so refusing such a value is more honest.

The upper bound is 10,000,000. The benchmark table declares its amount as `numeric(10,2)` and fills it with 1.25 times the row number, so the largest amount at that bound is 12,500,000.00, which has ten digits and fits. Far above it the amounts would outgrow the declared column, and the run would probably start to measure reports about values that do not fit as well as the grid. The bound also leaves ten times the present size, which seems enough for a look at growth.

The copy needs a little care when the large result gets smaller. The present condition copies only when the result holds at least 50000 rows, so merely making the row count adjustable would make the copy figure vanish for `--rows=20000`. I therefore limit the copy to the size of the large result once all arguments are read. Doing it after the loop also means that the order of the two options does not matter.

With `--rows=20000` and nothing else, the sizes become 20,000 rows and a copy of 20,000 rows. The small grid holds 1,000 rows, which is fewer than 20,000, so it makes no copy. The large grid does, and the line begins with "copy of 20,000 rows x". With no arguments the sizes are 1,000,000 and 50,000, so the same condition again lets only the large grid copy.

A copy size of 1,000 or less satisfies the condition for the small grid too, so both grids then print a copy line. I leave that as it is. The condition keeps its meaning, which is that a result is copied from when it holds enough rows, and each copy line is printed just before the figures of its own grid, so the two can be told apart.

The printed copy line has a comma in its number today, and I do not want the default output to change for anybody who compares figures by text. The apostrophe flag of `printf` depends on the locale, so a short helper that inserts the commas is safer. For 50000 it gives "50,000", and for 1000000 it would give "1,000,000". The line for each complete grid keeps its `%7d`, so a result of 10,000,000 rows merely makes that line one character wider.

The arguments have to be read before the `BenchSource` is constructed. Its constructor clears and recreates a folder and fills the table, so a typing error should be caught before that work, not after it. Reading them first also means that no window backend has been installed when the usage text appears, so returning early leaves nothing to restore.

One behaviour does change for a caller: an argument this program does not know used to be ignored, and now it ends the run. I think that is right, because the whole point is that the figures belong to the sizes asked for. Any script that starts the benchmark with stray arguments would have to drop them, which still has to be checked, though a program that accepted no options gave little reason to pass any.

The program prints figures and is not a test, so I would check it by running it. A run without arguments should print the same wording and the same sizes as now. `--rows=20000` should show 20000 in the large grid's line and in the asynchronous line, plus a copy of 20,000 rows. `--rows=999`, `--rows=`, `--copy=0` and an unknown word should each give the usage text and exit status 2. Finally, `--copy=200000 --rows=100000` should copy 100,000 rows in either order of the options.

@@ -3,14 +3,23 @@
 // resident memory; then the asynchronous fill of the large result behind an open grid: first
 // paint, the longest stall of the message loop, and the fill time against a synchronous fetch.
 // Prints figures; not a test.
+//
+// The size of the large result and of the copy made from it can be chosen:
+//   --rows=N  rows of the large result (1,000 to 10,000,000; 1,000,000 when not given)
+//   --copy=N  rows copied from each result that holds as many (50,000 when not given; never more
+//             than the large result holds)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/query_flow.h"
 #include "app/screen_grid.h"
@@ -23,7 +32,58 @@
 namespace tabulink {
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kSmallRows = 1000;
+// A round bound well inside what the table's amounts, numeric(10,2) and 1.25 times the row
+// number, can hold.
+constexpr int kMaxRows = 10000000;
+
+// The sizes of a run that the command line can choose.
+struct RunSizes {
+  int rows = 1000000;    // rows of the large result
+  int copyRows = 50000;  // rows copied from the grid, at most `rows`
+};
+
+// Reads an argument "<name><number>" into `out`; false when it has another name or its number is
+// not a whole one from `least` to kMaxRows.
+bool readOption(std::string_view argument, std::string_view name, int least, int& out) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(argument.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > kMaxRows)
+    return false;
+  out = number;
+  return true;
+}
+
+// Reads the command line into `sizes`; false, with the usage printed, when an argument is unusable.
+bool readSizes(int argc, char** argv, RunSizes& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(argv[i], "--rows=", kSmallRows, sizes.rows) ||
+        readOption(argv[i], "--copy=", 1, sizes.copyRows))
+      continue;
+    std::fprintf(stderr,
+                 "cannot use the argument \"%s\"\n"
+                 "usage: %s [--rows=N] [--copy=N]\n"
+                 "  --rows=N  rows of the large result, %d to %d\n"
+                 "  --copy=N  rows to copy, 1 to %d (at most the large result's)\n",
+                 argv[i], argv[0], kSmallRows, kMaxRows, kMaxRows);
+    return false;
+  }
+  sizes.copyRows = std::min(sizes.copyRows, sizes.rows);
+  return true;
+}
+
+// A row count with a comma between its groups of three digits.
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 double residentMb() {
   long size = 0;
@@ -58,8 +118,9 @@
   return rs;
 }
 
-// A complete result in the grid: first paint, the last row, the first row again, memory.
-void completeGrid(TOdbc& db, int rows) {
+// A complete result in the grid: first paint, the last row, the first row again, memory; and the
+// copy of `copyRows` rows when the result holds as many.
+void completeGrid(TOdbc& db, int rows, int copyRows) {
   std::shared_ptr<TDbOdbcDirect> rs = query(db, rows);
   const Clock::time_point fetch = Clock::now();
   rs->Complete();
@@ -73,11 +134,13 @@
     qt::scrollGrid(false);
     const double back = qt::paintGridMs();
     const double with = residentMb();
-    // Copy (Ctrl+C) of the first 50,000 rows.
-    if (rows >= 50000) {
+    // Copy (Ctrl+C) of the first `copyRows` rows.
+    if (rows >= copyRows) {
       const Clock::time_point copying = Clock::now();
-      const int columns = qt::copyGridRows(50000);
-      std::printf("copy of 50,000 rows x %d columns: %.0f ms\n", columns, msSince(copying));
+      const int columns = qt::copyGridRows(copyRows);
+      const double copied = msSince(copying);
+      std::printf("copy of %s rows x %d columns: %.0f ms\n", grouped(copyRows).c_str(), columns,
+                  copied);
     }
     std::printf(
         "grid over %7d complete rows: fetch %.2f s; first rows painted %.1f ms after the call; "
@@ -91,9 +154,9 @@
 }
 
 // The same large result filled in the background while the grid is open.
-void asynchronousGrid(TOdbc& db) {
+void asynchronousGrid(TOdbc& db, int rows) {
   const Clock::time_point run = Clock::now();
-  std::shared_ptr<TDbOdbcDirect> rs = query(db, kRows);
+  std::shared_ptr<TDbOdbcDirect> rs = query(db, rows);
   double firstPaint = 0;
   double filled = 0;
   double longestGap = 0;
@@ -118,22 +181,24 @@
   std::printf(
       "asynchronous fill of %d rows: first rows painted %.1f ms after the statement ran; fill "
       "complete after %.2f s; longest message-loop stall %.0f ms\n",
-      kRows, firstPaint, filled, longestGap);
+      rows, firstPaint, filled, longestGap);
 }
 
 }  // namespace
 }  // namespace tabulink
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tabulink;
-  bench::BenchSource source("tabulink-bench-grid", kRows);
+  RunSizes sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
+  bench::BenchSource source("tabulink-bench-grid", sizes.rows);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::unique_ptr<Ui> previous = installUi(createQtUi());
   {
     TOdbc db("BenchSQLite", "", "", false);
-    completeGrid(db, 1000);
-    completeGrid(db, kRows);
-    asynchronousGrid(db);
+    completeGrid(db, kSmallRows, sizes.copyRows);
+    completeGrid(db, sizes.rows, sizes.copyRows);
+    asynchronousGrid(db, sizes.rows);
   }
   installUi(std::move(previous));
   return 0;
